StartFtpProxy gives up after a single failed start, so losing its free loopback port to another process leaves the test without a proxy. A failed start should be tried again on a new port, a few times at most, while an ftp-proxy that cannot run here is still reported at once.

StartFtpProxy launches ftp-proxy on a free loopback port and waits for its greeting, and its own comment says that there is no retry. The header describes such a port as free only when FreeLoopbackPort returns, so another process can probably bind it before ftp-proxy does. In that case the proxy cannot listen, and the caller gets a null pointer because of a collision that has nothing to do with the code under test. The proxy test in the FTP server tests depends on this function, and a server that cannot run makes its tests skip, so the collision can silently cost coverage.

I keep the existing body as a single attempt, StartFtpProxyOnce, and give StartFtpProxy a bounded loop around it. The signature in the header stays as it is. Retrying inside one attempt on the same port would not help, because the port is what was lost. Each attempt therefore has to run the whole body again, with a new RealServer and a new port. Waiting longer for the greeting would not recover a lost port either.

Only a reason that starts with "ftp-proxy did not start" leads to another attempt. A missing program gives "ftp-proxy is not installed", which comes back after one attempt, since repeating it changes nothing. This check depends on the text that the single attempt writes when a start fails, so the two must stay in step. A proxy that fails on every port now costs three attempts, so that failure can take up to about three times as long, and the last reason is the one kept. After a recovered start, *why still holds the earlier failure, so callers must judge success by the pointer.

Suppose the first port is taken and the second is free. Today the caller gets null and a reason starting with "ftp-proxy did not start"; with the loop it gets the proxy from the second attempt. If all three starts fail, it still gets null. A test could hardly force the collision through this interface, but it can pin down that a missing program returns null with the "not installed" reason.

@@ -268,9 +268,9 @@
     return nullptr;
 }
 
-// Starts ftp-proxy from a generated config that listens on a free loopback port, with the same
-// greeting wait as the servers but no retry.
-std::unique_ptr<RealServer> StartFtpProxy(QString *why)
+// One attempt to start ftp-proxy from a generated config that listens on a free loopback port,
+// with the same greeting wait as the servers.
+static std::unique_ptr<RealServer> StartFtpProxyOnce(QString *why)
 {
     const QString program = "/usr/sbin/ftp-proxy";
     if (!QFileInfo::exists(program)) {
@@ -298,4 +298,18 @@
     return s;
 }
 
+// The proxy's free port may be taken before it binds, just like a server's: try again on a new
+// port.
+std::unique_ptr<RealServer> StartFtpProxy(QString *why)
+{
+    // At most three attempts. Any reason other than "did not start" returns at once, and after
+    // three failed starts the last reason is kept.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto s = StartFtpProxyOnce(why);
+        if (s || !why->startsWith("ftp-proxy did not start"))
+            return s;
+    }
+    return nullptr;
+}
+
 } // namespace tarsel::test
